The stored form of a password, prefix, salt, separator and digest, is spelled out separately where a verifier is written, where it is recognised and where it is checked, with the same offset sums repeated. The byte counts and the text lengths are also independent numbers, so changing the digest size alone still builds and yields verifiers that are no longer recognised. Please have the layout described once, with lengths that follow from the byte counts and a build that stops on a mismatch. Stored values must keep their exact form, and saving, recognising and checking passwords must give the same results as today.

The verifier text has four parts: the prefix "$1$", 8 characters of base64 salt, a "$", and 12 characters of base64 digest. Today three functions know that layout. crea_verificador joins the parts, es_verificador tests them at their positions, and coincide_contrasena cuts the salt and digest out again once es_verificador has said yes. The positions are sums such as 3 + LargoSal and 3 + LargoSal + 1, and they are written out again in each reader. The 3 is the length of Prefijo, but nothing ties it to that string.

The constants have a similar problem. BytesResumen is 9 and LargoResumen is 12, and only a comment says that the second is the base64 length of the first. The static_assert adds 3, LargoSal, 1 and LargoResumen and compares the sum with LargoVerificador, so it checks the text lengths against each other and never looks at the byte counts.

A concrete case shows why that matters. Suppose someone raises BytesResumen to 12 and touches nothing else. The assertion still sees 3 + 8 + 1 + 12 = 24 and the build passes. crea_verificador then writes 16 characters of digest, 28 characters in all, and es_verificador rejects that text because its size is not 24. coincide_contrasena falls through to the plain text comparison, so the right password no longer matches the value just saved for it.

The cause is that the layout is implied by several expressions and stated by none. I want one writer and one reader, both built on named positions, and I want the lengths computed from the byte counts. The writer becomes compone, which takes a small struct Partes holding the salt and the digest as raw bytes. The reader becomes separa, which returns those same bytes, or nothing when the text is not a verifier.

I could stop at naming the positions and leave the three functions otherwise alone. That would remove the bare 3, but coincide_contrasena would still have to ask es_verificador first and then trust that its own slicing agrees with what was tested. When one function both tests and decodes, a caller gets the salt and digest only if the form is right, and there is no second reading to keep in step. For that reason separa returns a std::optional of the parts instead of a bool. The code already depends on C++17, since its static_assert carries no message, so std::optional needs only its header.

For the lengths, base64 writes 4 characters for each 3 bytes, and there is no padding when the byte count is a multiple of 3. LargoSal becomes BytesSal / 3 * 4, which is 8, and LargoResumen becomes BytesResumen / 3 * 4, which is 12. That formula is right only for multiples of 3, so a static_assert states the condition next to it. A digest of 10 bytes, which toBase64 would pad with "=", then stops the build instead of producing text that es_base64 refuses.

The prefix length can come from the prefix itself. sizeof on a QString says nothing about its text, so I keep the characters in a constexpr char array, TextoPrefijo, and take its size minus the closing zero, which is 3. Prefijo stays a QString built from that array, because it is still used both in startsWith and in the concatenation. From there PosSal is 3, PosSeparador is 11 and PosResumen is 12, each computed from the one before it. The final assertion becomes PosResumen + LargoResumen == LargoVerificador, and with 12 bytes of digest it would compare 28 with 24 and fail.

The order of the tests inside separa needs care. The size must be tested before anything is indexed, because v[PosSeparador] is valid only when the text has at least 12 characters. The present es_verificador has the same rule with a comment explaining it, and I carry both across. The prefix is tested in the same condition, then the separator, then the two base64 parts.

The alphabet check has to stay in front of the decoding. QByteArray::fromBase64 by default skips characters it does not know instead of failing, so decoding alone would accept text that es_verificador rejects today. A small helper, decodifica, calls es_base64 first and returns nothing if any character falls outside the alphabet. Once that check passes, 8 characters always give 6 bytes and 12 always give 9, so separa needs no further size test on the decoded parts.

Take the stored value "$1$c2FsLXgx$MTIzNDU2Nzg5", which has 24 characters. Today es_verificador finds the "$" at index 11, accepts both parts and returns true, and coincide_contrasena then decodes the salt to the six bytes "sal-x1" and the digest to the nine bytes "123456789". With separa the positions are the same 3, 11 and 12, es_verificador returns true because the optional has a value, and coincide_contrasena gets those same bytes as partes->sal and partes->resumen. The derivation and the comparison through iguales therefore receive identical input.

Now take "$1$c2FsLXg=$MTIzNDU2Nzg5", also 24 characters long. The "=" is not in the alphabet es_base64 accepts, so es_verificador returns false today and coincide_contrasena compares the whole value as text with the answer. With the new reader, decodifica returns nothing for the salt, separa returns nothing, and the same text comparison follows. A short value such as "abc" fails the size test in both cases and is also compared as text. That fallback has to survive, because a stored value that is not in verifier form is a password kept as typed by older versions.

crea_verificador keeps its way of drawing the salt and returns compone applied to the salt and its digest. The concatenation is the same as before, so verifiers already saved stay readable and new ones have the same 24 characters. That length is fixed from outside: the company record gives its password field 25 characters. The early return for empty text in coincide_contrasena is untouched. es_verificador now decodes the two parts only to discard them, which is negligible beside a derivation of 30000 iterations.

The comment at the top also has to change. It says that coincide_contrasena first asks es_verificador which form the stored value has, and that stops being true, since both go to separa. It should name compone and separa as the place to look when the form is in question, and keep the remark that saving and checking share resumen.

Tests should pin down that behaviour is unchanged. A fresh verifier should be 24 characters long, be recognised, match its own password and refuse another. The two 24-character values above should give true and false from es_verificador, and the one with "=" should match only itself as an answer. I would also cover a value with some other character at index 11, one with the wrong prefix, and values of 23 and 25 characters. The constants need no runtime test, because the two assertions check them at every build.

@@ -1,8 +1,9 @@
 /*
- * Derives, recognises and checks the stored text of a password. crea_verificador draws a salt and
- * joins it to the digest; coincide_contrasena first asks es_verificador which form the stored
- * value has, then either repeats the derivation with the stored salt or compares plain text. Both
- * directions go through resumen, so the iteration count and digest length cannot drift apart
+ * Derives, recognises and checks the stored text of a password. Only two functions know the layout
+ * of that text: compone writes it from its parts and separa reads them back. crea_verificador draws
+ * a salt and hands it to compone with the digest; es_verificador and coincide_contrasena both ask
+ * separa, and the latter then repeats the derivation with the salt found or compares plain text.
+ * Both directions go through resumen, so the iteration count and digest length cannot drift apart
  * between saving and checking.
  */
 #include "rules/verificador.h"
@@ -11,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 namespace tpv {
 
@@ -18,15 +20,25 @@
 
 // Verifier form: "$1$" + 8 characters of base64 salt (6 bytes) + "$" + 12 characters of base64
 // digest (the first 9 bytes of PBKDF2-HMAC-SHA256). 24 characters in all.
-const QString Prefijo = QStringLiteral("$1$");
+constexpr char TextoPrefijo[] = "$1$";
+const QString Prefijo = QString::fromLatin1(TextoPrefijo);
+constexpr QLatin1Char Separador('$');
 constexpr int BytesSal = 6;
 constexpr int BytesResumen = 9;
-constexpr int LargoSal = 8;      // base64 of 6 bytes, no padding
-constexpr int LargoResumen = 12; // base64 of 9 bytes, no padding
 constexpr int Iteraciones = 30000;  // fixed by the "$1$" form: another count needs another prefix
 
-// 3 + 8 + 1 + 12 = 24: changing a length here without the header's constant stops the build.
-static_assert(3 + LargoSal + 1 + LargoResumen == LargoVerificador);
+// Base64 writes 4 characters for each 3 bytes, and needs no padding for multiples of 3.
+static_assert(BytesSal % 3 == 0 && BytesResumen % 3 == 0);
+constexpr int LargoSal = BytesSal / 3 * 4;          // 8
+constexpr int LargoResumen = BytesResumen / 3 * 4;  // 12
+
+// Where each part starts, each position computed from the one before it.
+constexpr int PosSal = int(sizeof(TextoPrefijo)) - 1;  // 3: the prefix without its closing zero
+constexpr int PosSeparador = PosSal + LargoSal;        // 11
+constexpr int PosResumen = PosSeparador + 1;           // 12
+
+// 12 + 12 = 24: changing a length here without the header's constant stops the build.
+static_assert(PosResumen + LargoResumen == LargoVerificador);
 
 }  // namespace
 
@@ -65,6 +77,12 @@
 
 namespace {
 
+// What a verifier carries, as raw bytes.
+struct Partes {
+    QByteArray sal;
+    QByteArray resumen;
+};
+
 QByteArray resumen(const QByteArray& sal, const QString& clave)
 {
     return pbkdf2_sha256(clave.toUtf8(), sal, Iteraciones, BytesResumen);
@@ -80,6 +98,38 @@
             return false;
     }
     return true;
+}
+
+// The bytes of one base64 part, or nothing if a character is outside the alphabet. The check is
+// needed because fromBase64 skips such characters instead of failing.
+std::optional<QByteArray> decodifica(QStringView parte)
+{
+    if (!es_base64(parte))
+        return std::nullopt;
+    return QByteArray::fromBase64(parte.toLatin1());
+}
+
+// Writes the verifier form; separa is its inverse.
+QString compone(const Partes& partes)
+{
+    return Prefijo + QString::fromLatin1(partes.sal.toBase64()) + Separador +
+           QString::fromLatin1(partes.resumen.toBase64());
+}
+
+// Reads the parts back, or returns nothing when the text does not have the verifier form.
+std::optional<Partes> separa(const QString& valor)
+{
+    // The length test must come first: it makes the positions below valid.
+    if (valor.size() != LargoVerificador || !valor.startsWith(Prefijo))
+        return std::nullopt;
+    const QStringView v(valor);
+    if (v[PosSeparador] != Separador)
+        return std::nullopt;
+    const std::optional<QByteArray> sal = decodifica(v.mid(PosSal, LargoSal));
+    const std::optional<QByteArray> guardado = decodifica(v.mid(PosResumen, LargoResumen));
+    if (!sal || !guardado)
+        return std::nullopt;
+    return Partes{*sal, *guardado};
 }
 
 // Compares without stopping at the first difference.
@@ -103,18 +153,12 @@
     QRandomGenerator::system()->fillRange(azar.data(), qsizetype(azar.size()));
     // Eight random bytes are drawn and the first six become the salt.
     const QByteArray sal(reinterpret_cast<const char*>(azar.data()), BytesSal);
-    return Prefijo + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(resumen(sal, clave).toBase64());
+    return compone(Partes{sal, resumen(sal, clave)});
 }
 
 bool es_verificador(const QString& valor)
 {
-    // The length test must come first: it makes the index 3 + 8 = 11 below valid.
-    if (valor.size() != LargoVerificador || !valor.startsWith(Prefijo))
-        return false;
-    const QStringView v(valor);
-    return v[3 + LargoSal] == QLatin1Char('$') && es_base64(v.mid(3, LargoSal)) &&
-           es_base64(v.mid(3 + LargoSal + 1, LargoResumen));
+    return separa(valor).has_value();
 }
 
 bool coincide_contrasena(const QString& valor_guardado, const QString& respuesta)
@@ -122,11 +166,10 @@
     // Needed before comparing, since iguales would report two empty texts as equal.
     if (respuesta.isEmpty() || valor_guardado.isEmpty())
         return false;
-    if (!es_verificador(valor_guardado))
+    const std::optional<Partes> partes = separa(valor_guardado);
+    if (!partes)
         return iguales(valor_guardado.toUtf8(), respuesta.toUtf8());
-    const QByteArray sal = QByteArray::fromBase64(valor_guardado.mid(3, LargoSal).toLatin1());
-    const QByteArray guardado = QByteArray::fromBase64(valor_guardado.mid(3 + LargoSal + 1).toLatin1());
-    return iguales(resumen(sal, respuesta), guardado);
+    return iguales(resumen(partes->sal, respuesta), partes->resumen);
 }
 
 }  // namespace tpv
